The minimal Quick form baseline reports a single number, the nanoseconds from the start to the first paint. When that number moves, nobody can tell whether the time went into reaching main, the application object, the engine and view, loading the QML, or showing and painting the form. Let a driver that sets QUILL_DRIVER_T0 also set QUILL_DRIVER_STAGES_NS to a file name and get a text file there with one line per stage: main, application, view, qml, show and paint, each with the nanoseconds from the start to that stage's end. The number for QUILL_DRIVER_PAINT_NS must keep its meaning and format.

The program takes the start time from QUILL_DRIVER_T0 and, in the callback that runs after the first paint, writes one difference to the file that QUILL_DRIVER_PAINT_NS names. Between entering main and that callback it makes the application object, the shared QML engine, the QQuickWidget and its context, loads the form and shows it. The clock is read only once, at the very end, so the cost of each of these steps is folded into one figure.

That is thin for a baseline. Its purpose is to say what any QML login form must cost, and the useful follow-up question is which part of that cost is fixed. Dynamic linking before main, the application object and the QML load have different causes and different remedies. Today, finding out which of them grew means attaching a profiler or adding temporary prints to main.

I want to record the time at the end of each stage and write those times only on request. A small class, StageTimes, holds pairs of stage name and clock value. Its mark function appends a pair and its report function turns the pairs into text. The marks sit directly in main after the steps they name, so the order of the report is simply the order in which the program runs. The clock is monotonicNs, the same CLOCK_MONOTONIC source as QUILL_DRIVER_T0, so the values can be subtracted from each other.

I considered putting the stages into the existing file instead. That would break any driver that parses the file as one integer, so a second variable with its own file is the compatible choice. Printing to standard error would avoid a second file, but Qt's own messages go there too, and the driver would have to filter them. Another choice is between times since the start and durations per stage. Times since the start match what the paint file already means, and a reader gets any duration by subtracting the line above.

The marks run whether or not the variable is set. Each one is a clock read and an append to a vector with room reserved for all six, which is negligible next to building an application object. Making the marks conditional would add a branch at every stage and save nothing that matters. The report text is built only after the first paint, so formatting the numbers is not part of any measured stage.

The paint stage needs some care, because the same moment now goes to two files. At present monotonicNs is called inside the argument of writeFileAtomically, after the environment lookups. If the stage file used a separate reading, the two figures would differ slightly and invite pointless questions. So mark returns the time it stored, and the callback takes it once, as its first action, for both files. The paint figure is then read a few environment lookups earlier than now, which does not change its meaning. The stage file is written before the paint file, so a driver that waits for the paint file to appear finds the stage file already dealt with, and the delay of that extra write falls outside both figures.

For an example, suppose QUILL_DRIVER_T0 is 5000000000, main is entered at 5004000000 on the clock and the callback runs at 5090000000. With the present lines the paint file holds 90000000 and nothing else can be learned. With the new lines the paint file holds 90000000 as before, and the stage file begins with "main 4000000" and ends with "paint 90000000", with application, view, qml and show between them.

Some edge cases follow the existing behaviour. Without QUILL_DRIVER_T0 neither file is written, since there is nothing to subtract. Either file name may be set without the other. A failed write is ignored, as it is now; writeFileAtomically returns false for an empty name and leaves an existing target alone when it fails. The callback captures the StageTimes object by reference, which is safe because the object is declared at the top of main, before the watcher, and so outlives it. The show mark comes before the paint mark as long as the callback waits for the event loop, which it probably does, given that it is meant to run after the paint.

The comment at the top of the program documents the variables, so it has to describe the new one and its stages as well. A test should run the program on the offscreen platform with all three variables set. It should check that the stage file has six lines in the stated order, that the numbers never decrease, and that the last one equals the content of the paint file. A second run without QUILL_DRIVER_STAGES_NS should still give a single integer in the paint file.

@@ -7,6 +7,11 @@
 //
 // With QUILL_DRIVER_T0 (CLOCK_MONOTONIC nanoseconds of the start) and QUILL_DRIVER_PAINT_NS (a file
 // name), the file gets the nanoseconds from the start to the first paint.
+//
+// With QUILL_DRIVER_T0 and QUILL_DRIVER_STAGES_NS (a file name), that file gets one line per stage: its
+// name, a space and the nanoseconds from the start to its end. The stages are main (main entered),
+// application (application object made), view (engine, widget and context made), qml (form
+// loaded), show (show() returned) and paint (the number QUILL_DRIVER_PAINT_NS gets).
 #include "common_data/AtomicWrite.h"
 #include "common_data/QmlControls/SharedQmlEngine.h"
 
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The moments at which the stages of the start end, in the order they were marked.
+class StageTimes {
+public:
+    // Room for every stage at once, so that no mark pays for a growing list.
+    StageTimes() { m_ends.reserve(6); }
+
+    // Notes that the named stage ends now, and returns that moment.
+    long long mark(const char* name)
+    {
+        const long long now = monotonicNs();
+        m_ends.emplace_back(name, now);
+        return now;
+    }
+
+    // One line per stage: its name, a space and the nanoseconds from start to its end.
+    QByteArray report(long long start) const
+    {
+        QByteArray lines;
+        for (const auto& [name, end] : m_ends)
+            lines += QByteArray(name) + ' ' + QByteArray::number(end - start) + '\n';
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> m_ends;
+};
 
 // Calls back once, after the watched widget's first paint.
 class FirstPaint : public QObject {
@@ -53,26 +87,37 @@
 
 int main(int argc, char** argv)
 {
+    StageTimes stages;
+    stages.mark("main");
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     if (platformName == "offscreen" || platformName == "minimal")
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     Q_INIT_RESOURCE(minimal_form);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    stages.mark("application");
     QQuickWidget widget(Gui::SharedQmlEngine(), nullptr);
     widget.setResizeMode(QQuickWidget::SizeRootObjectToView);
     widget.resize(1008, 701);
     QQmlContext* context = Gui::CreateViewContext(widget);
+    stages.mark("view");
     Gui::LoadIntoView(widget, context, QStringLiteral("qrc:/MinimalForm.qml"));
-    FirstPaint watcher([] {
+    stages.mark("qml");
+    FirstPaint watcher([&stages] {
+        // One reading for both files, so that their paint numbers agree.
+        const long long painted = stages.mark("paint");
         const char* start = std::getenv("QUILL_DRIVER_T0");
         const char* out = std::getenv("QUILL_DRIVER_PAINT_NS");
+        const char* stagesOut = std::getenv("QUILL_DRIVER_STAGES_NS");
+        if (start && stagesOut)
+            Common::writeFileAtomically(QString::fromLocal8Bit(stagesOut), stages.report(std::atoll(start)));
         if (start && out)
-            Common::writeFileAtomically(QString::fromLocal8Bit(out), QByteArray::number(monotonicNs() - std::atoll(start)));
+            Common::writeFileAtomically(QString::fromLocal8Bit(out), QByteArray::number(painted - std::atoll(start)));
         QCoreApplication::quit();
     });
     widget.installEventFilter(&watcher);
     widget.show();
+    stages.mark("show");
     const int result = app.exec();
     widget.setSource(QUrl());
     Gui::ReleaseSharedQmlEngine();
